`sendReply` misjudges what happened to a reply in two cases. When a reply goes out at once, it is reported as sent even if the line took just part of it or none, although the header promises nothing when the last byte was not written. When a reply is paced, a signal that interrupts a write abandons the rest, so the master gets a truncated frame. A report should mean that the line took the last byte, and neither a signal nor a partly accepted write should by itself cost the master any bytes. A full line still loses what does not fit, without waiting.

`sendReply` has two ways of putting bytes on the line, and they treat the result of `write` in opposite ways. The unpaced branch stores it in a `[[maybe_unused]]` variable and returns `sent` regardless. The paced loop returns `std::nullopt` for anything other than exactly one byte written. The first is too trusting and the second gives up too easily.

The unpaced branch contradicts the declaration in the header, which says that the function returns nothing when the last byte was not written. The existing comment is right that a full queue loses the bytes as a real line would, but losing them is different from reporting a `lastByteAt` for a byte that never left. The value is built before `write` runs, so it cannot reflect the outcome.

In the paced loop the trouble is `EINTR`. The descriptor is non-blocking, but a terminal write can still be interrupted by a signal before it takes anything, and it then returns -1. That says nothing about whether the master is reading, yet the loop treats it like a full queue and drops the remaining bytes. The master is left with the start of a frame whose end never arrives.

Take an unpaced reply of 8 bytes where `write` accepts 5. Today the last 3 bytes are dropped and the caller gets a `SentReply` as if all 8 had gone out. With the new code the remaining 3 are offered again. If the line takes them, the caller gets the time and input state from just before that second write. If the second write fails with `EAGAIN`, the caller gets `std::nullopt`.

Now take a paced reply of 8 bytes where the write at `k` equal to 2 is interrupted. Today two bytes are on the line and the function returns `std::nullopt`. With the new code the third byte is tried again at once and the loop carries on. Later bytes keep their schedule, because each deadline is computed from `start` and not from the previous write.

I want one helper for both branches, because the rules for a single write are the same whether it carries one byte or the whole reply. It retries on `EINTR`, continues after a short write, and gives up on any other failure. It also takes the `SentReply` before each attempt, so the value it returns belongs to the attempt that took the final byte. Keeping the `beforeLastByte` lambda and adding a retry loop to each branch would duplicate these rules, and a retried last byte would easily keep a stale timestamp.

An alternative is to wait with `POLLOUT` when the queue is full, so that the reply eventually gets through. I reject that because the present comment deliberately models a line on which nobody listens, and such a wait would also have to give way to the waker. The helper therefore never sleeps. It loops again only after an interruption or after progress, and a full queue ends it immediately. The paced loop now queries `FIONREAD` before every byte and not just before the last one, which is one cheap extra call per character. Since `sent` is overwritten each time, the returned value still describes the last byte.

An empty unpaced reply needs some care. Today it produces a `SentReply`, and I keep that: a zero-length write that returns 0 matches the requested count, so the check for completion has to come before the check for a result of zero or less. An empty paced reply still never enters the loop and yields nothing. The visible difference for callers is that an unpaced reply the line does not fully take now yields nothing. The simulator keeps the result of `sendReply` in an optional, and the paced branch can already return nothing on a full queue, so it probably copes, but its handling of that case still has to be checked.

A test can fill a non-blocking pipe or pseudo-terminal until `write` fails, send an unpaced reply, and expect no value without a delay. A second can leave room for part of a reply and expect no value either, since nothing drains the rest. A third should confirm that a reply that fits arrives byte for byte and yields a value. Interruption is harder to provoke reliably. A paced reply sent while a signal handler without `SA_RESTART` fires repeatedly should arrive complete, though such a test passes by luck if no signal lands inside `write`.

@@ -6,12 +6,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zol::sim {
 
 std::chrono::microseconds byteTime(int32_t baudRate) {
   return std::chrono::microseconds(11'000'000LL / std::max<int32_t>(baudRate, 1));
 }
+
+namespace {
+
+// The time, and whether the master's next bytes are already waiting.
+SentReply lineNow(int fd) {
+  int waiting = 0;
+  return SentReply{Clock::now(), ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0};
+}
+
+// Offers `count` bytes to the non-blocking `fd` without ever waiting for room.
+// Returns the line as it stood before the write that took the last byte;
+// nothing when the line did not take it.
+std::optional<SentReply> putBytes(int fd, const uint8_t* bytes, size_t count) {
+  for (;;) {
+    // Taken before the last byte goes out: the master cannot have answered it yet.
+    const SentReply before = lineNow(fd);
+    const ssize_t n = write(fd, bytes, count);
+    if (n == static_cast<ssize_t>(count)) return before;
+    // A signal says nothing about the line.
+    if (n < 0 && errno == EINTR) continue;
+    // A full queue means nobody listens: the rest is lost, as on a real line.
+    if (n <= 0) return std::nullopt;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 Waker::Waker() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -49,18 +78,8 @@
 std::optional<SentReply> sendReply(int fd, const std::vector<uint8_t>& bytes,
                                    Clock::time_point notBefore, bool paced, int32_t baudRate,
                                    const Waker& waker) {
-  // Taken before the last byte goes out: the master cannot have answered it yet.
-  const auto beforeLastByte = [fd] {
-    int waiting = 0;
-    return SentReply{Clock::now(), ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0};
-  };
   if (!waker.waitUntil(notBefore)) return std::nullopt;
-  if (!paced) {
-    const SentReply sent = beforeLastByte();
-    // A full queue means nobody listens: the bytes are lost, as on a real line.
-    [[maybe_unused]] const auto n = write(fd, bytes.data(), bytes.size());
-    return sent;
-  }
+  if (!paced) return putBytes(fd, bytes.data(), bytes.size());
   // Each byte reaches the other end when its last bit has: one character
   // time after the one before it.
   const auto perByte = byteTime(baudRate);
@@ -68,8 +87,8 @@
   std::optional<SentReply> sent;
   for (size_t k = 0; k < bytes.size(); ++k) {
     if (!waker.waitUntil(start + perByte * static_cast<int>(k + 1))) return std::nullopt;
-    if (k + 1 == bytes.size()) sent = beforeLastByte();
-    if (write(fd, &bytes[k], 1) != 1) return std::nullopt;
+    sent = putBytes(fd, &bytes[k], 1);
+    if (!sent) return std::nullopt;
   }
   return sent;
 }
